When `export` is run with `--block K` together with `--layout` or `--gap`, the picture holds one block, so the layout and gap cannot apply. Nothing tells the user that. Someone who types `--block 3 --layout grid --gap 4` gets a plain one-block PNG and has to guess why. Please warn on standard error, naming the ignored options and their values, whenever `--block` is combined with a layout or gap other than the default. The PNG should still be written. The help for `--layout` and `--gap` should also say that `--block` makes them irrelevant.

The problem is in how `run_export` builds its `SheetShape`. The block count depends on `options.block`, but the layout and the gap go into the shape whichever way that choice falls. For a single block the shape can therefore carry `SheetLayout::Grid` and a gap of 4, although there is no second block to lay out or to keep apart. The sheet header says as much: the layout has no meaning for one block, and the gap lies between neighbouring blocks. The options are accepted and then have no effect, and the only warning `run_export` raises itself at this point is about cells outside 0-15.

Take `--block 3 --layout grid --scale 2 --gap 4`. Today the shape is one block, `Grid`, scale 2, gap 4, with a first block of 2, and no message mentions the layout or the gap. With the change the shape is one block, `Row`, scale 2, gap 0, still starting at 2. Standard error also gets "warning: --block 3 exports one block and ignores --layout grid and --gap 4", with `export` as its subject. The picture should be the same in both cases, because neither value has a meaning for one block.

The first decision is whether to refuse the combination or to warn about it. CLI11 can declare that options exclude each other, which would turn this into a usage error. That would break any script that passes a fixed `--gap` and only sometimes adds `--block`, even though the picture it gets is a sensible one. The exit statuses already provide for this case, since `ExitDone` covers a finished run whose warnings were printed. A warning informs the user and leaves working command lines working.

The second decision is what counts as an ignored option. I could keep the `CLI::Option` pointers and ask whether each option was typed, but `run_export` would then depend on the parser's objects still being alive when it runs. Comparing the values with a fresh `ExportOptions` needs nothing beyond the bound values. It also gives the better answer for `--block 3 --gap 0`: the user asks for no gap and the picture has none, so there is nothing to warn about. The same holds for `--layout row`, because one block is trivially a row. Taking the defaults from the struct also means the comparison follows if a default changes later.

The message has to read well with one option or with two. A wording such as "has no effect" would need a different verb when both are named, so I make `--block` the subject and let it ignore whatever follows. The helper `ignored_options` joins the two names with "and", and returns an empty string when there is nothing to say. That includes every run without `--block`, where `options.block` is 0 and both the layout and the gap really apply.

I also want the shape to agree with the warning. If the message says that the layout and gap are ignored, the code that hands the shape to `encode_sheet_png` should not still pass them along. So the shape starts as the eight-block sheet, and `options.block` replaces it with a one-block shape in a plain row without a gap. The first block is set in the same branch, which removes the second conditional from the encoder call. The scale stays in both shapes, because it applies to one block as much as to eight.

The warning belongs beside the existing one about cells outside 0-15, after encoding and before writing. At that point the PNG exists in memory, so a run that cannot read its input or encode the picture reports that failure without a remark about layout in front of it. It also keeps the property that warnings appear even when the save fails. The comment there speaks of a single warning, so it has to cover both.

The help needs the same information, since a user is better served by reading it before running the command. The `--layout` text mentions eight blocks but leaves the reader to infer what happens with `--block`, and the `--gap` text gives no hint at all. Both get a short "ignored with --block". If a test or a manual page elsewhere repeats these help texts word for word, it would have to follow; that still has to be checked.

A test should run the example above and expect the warning with both values, then compare the PNG with the one from `--block 3 --scale 2` alone. A run with only `--gap 4` beside `--block 3` should name just the gap. Two cases should produce no such warning: `--block 3 --layout row --gap 0`, and `--layout grid --gap 4` without `--block`, whose sheet must still be a grid of eight with its gap.

@@ -1,5 +1,7 @@
 // tamsel-blk export FILE.BLK -o OUT.png [--block K] [--scale N]
 // [--layout row|column|grid] [--gap N]: the blocks as an indexed PNG sheet.
+// With --block the sheet is that one block; a --layout or --gap other than
+// the default is then ignored, with a warning.
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +28,21 @@
 const std::map<std::string, SheetLayout> layout_names = {
     {"row", SheetLayout::Row}, {"column", SheetLayout::Column}, {"grid", SheetLayout::Grid}};
 
+// The options that --block leaves without effect, as they are typed: "--layout grid and --gap 4".
+// Empty without --block. A default value is not named: one block is a row without gaps already,
+// so whoever typed that value gets what was asked for.
+std::string ignored_options() {
+    std::string ignored;
+    if (!options.block) return ignored;
+    const ExportOptions defaults = ExportOptions();
+    if (options.layout != defaults.layout) ignored = "--layout " + options.layout;
+    if (options.gap != defaults.gap) {
+        if (!ignored.empty()) ignored += " and ";
+        ignored += "--gap " + std::to_string(options.gap);
+    }
+    return ignored;
+}
+
 } // namespace
 
 void declare_export(CLI::App& command) {
@@ -41,11 +58,12 @@
         ->check(number_from(1, MaxSheetScale))
         ->type_name("N")
         ->capture_default_str();
-    command.add_option("--layout", options.layout, "The eight blocks in a row, a column or a 4 x 2 grid")
+    command.add_option("--layout", options.layout,
+                       "The eight blocks in a row, a column or a 4 x 2 grid; ignored with --block")
         ->check(CLI::IsMember({"row", "column", "grid"}).description(""))
         ->type_name("row|column|grid")
         ->capture_default_str();
-    command.add_option("--gap", options.gap, "Pixels between blocks (0-64), colour 0")
+    command.add_option("--gap", options.gap, "Pixels between blocks (0-64), colour 0; ignored with --block")
         ->check(number_from(0, MaxSheetGap))
         ->type_name("N")
         ->capture_default_str();
@@ -60,22 +78,29 @@
     // outside that range.
     const Palette& clamped = contents.colours;
 
-    // Blocks count from 1 on the command line and from 0 in the bank: --block 3 makes a shape of
-    // one block starting at 2, while 0, the value when the option is absent, makes one of
-    // BlocksInBank blocks starting at 0.
-    SheetShape shape = {options.block ? 1 : BlocksInBank, layout_names.at(options.layout), options.scale, options.gap};
+    SheetShape shape = {BlocksInBank, layout_names.at(options.layout), options.scale, options.gap};
+    int first_block = 0;
+    if (options.block) {
+        // One block has no neighbours, so the layout and the gap asked for do not apply to it.
+        shape = {1, SheetLayout::Row, options.scale, 0};
+        // Blocks count from 1 on the command line and from 0 in the bank.
+        first_block = options.block - 1;
+    }
     std::vector<uint8_t> png;
     int out_of_range = 0;
     // Encoding ends before the output is touched, so a failure here leaves an earlier file alone.
-    if (!encode_sheet_png(contents.bank, clamped, shape, options.block ? options.block - 1 : 0, png, out_of_range,
-                          error)) {
+    if (!encode_sheet_png(contents.bank, clamped, shape, first_block, png, out_of_range, error)) {
         report(file_label(options.output, true), "cannot make the PNG: " + error);
         return ExitFailed;
     }
+    std::string ignored = ignored_options();
+    if (!ignored.empty())
+        report("export", "warning: --block " + std::to_string(options.block) + " exports one block and ignores " +
+                             ignored);
     if (out_of_range > 0)
         report(name, "warning: " + std::to_string(out_of_range) +
                          " cells outside 0-15 are exported as colour 15, as the editor shows them");
-    // Writing comes after the warning, so the warning appears even when the save fails.
+    // Writing comes after the warnings, so they appear even when the save fails.
     if (!write_output(options.output, png, error)) {
         report(file_label(options.output, true), error);
         return ExitFailed;
